In the topic editor, pressing OK or Cancel and then staying in the dialog leaves the focus on the pressed button, so the next Enter presses it again instead of going to the table. A row button does the same when the grid has no current row or the operation fails. Separately, the template dialog starts from the stored cell text even if a cell editor is still open with newer text. In these cases the user should be back in the grid in front, and typed text should count. Escape pressed in another field should leave the focus there.

The four kinds of action in this dialog, namely the row buttons, a double click on a template cell, OK and Cancel, all interrupt work in a grid. Each has to do two things around the interruption: take in what an open cell editor holds, and leave the user where the work goes on. The comment at the top of the source already claims the first for all of them. The code does not keep that claim for the double click, and it does the second only on one path of the row buttons.

I start with OK. Btn_OKClick calls finish_editing on both grids and then returns if editor_.confirm is false. Its comment says that the dialog stays open so the tables can be corrected, but nothing moves the focus. After a mouse click the focus is normally on Btn_OK, and DialogFrame lets Enter press the button that has the focus. So the user closes the error box, types or presses Enter to get on with the table, and either nothing happens or the same check runs again.

Cancel has the same shape. When confirm_discard returns false, the user has just said that the edits should stay, and reject returns with the focus still on Btn_Cancel. The next Enter asks the same question again. That is worse than in the OK case, because a hasty Yes then throws away the edits the user has just decided to keep.

In on_current_row the focus does go back to the grid, but only in the last statement. The early return for cell.row < 1 skips it, and so does an exception from the operation, which leaves the function before that statement. The row buttons run inside run_guarded, so an exception ends as an error box over a dialog whose focus is still on the row button.

The double click is a different failure with the same root. ACG_DblClickCell passes model.grid().cell(cell.row, cell.column) to Edit_Template without closing an open editor. EditGridView also calls this hook for Ctrl+Enter on the current cell, so an editor can probably be open at that moment; whether the view closes it beforehand still has to be checked. Calling finish_editing here is right either way, since the other actions already call it whether or not an editor is open.

Two examples show the difference. Suppose a template cell stores "a" and its open editor holds "ab". The present lines hand "a" to the template dialog, whereas the new lines commit first and hand over "ab". Now suppose the focus is on Btn_OK and confirm returns false. At present focusWidget() is still Btn_OK afterwards; with the new lines it is the grid that active_table() names.

For OK and Cancel I want one helper, settle_grids, because their opening steps are identical. It closes the editors of both grids, in the same order as now, and then moves the focus if it is on Btn_OK or Btn_Cancel. It can be a free function in the anonymous namespace, since grid_view, active_table, Btn_OK and Btn_Cancel are all public. That way the class declaration stays as it is.

I considered setting the focus after each refusal instead. Btn_OKClick can stay open for several reasons: confirm refuses, save returns false, or run_guarded reports a failure. Each of those exits would need the same call, and the next exit someone writes would probably miss it. Moving the focus before anything is asked covers them all, because a message box that closes gives the focus back to the widget that had it in the dialog. When the dialog does close, the move does no harm.

The condition on the two buttons matters. Escape and the close box also arrive in reject, and the find field takes the focus too. Someone who presses Escape there and then decides to stay should still be in that field, so an unconditional setFocus would be wrong. A shortcut for OK pressed elsewhere likewise leaves the focus where it was. A user who was in the find field and then clicked Cancel does land in the grid, which I accept, because the button has already taken the focus by then.

In on_current_row the order is delicate. Qt's item views may choose a current cell when they receive the focus without having one. If I moved the focus first and read current_cell() afterwards, a row button pressed with no current row could suddenly act on a row nobody chose. So the cell is read right after finish_editing, then the focus moves, and only then comes the row < 1 check. The closing go_to stays, because the row acted on must remain current after an insert or delete.

There is one visible side effect in the template case. Text still being typed is now committed before the template dialog opens, so it stays in the cell even if that dialog is cancelled. It is probably an undo step of its own, separate from the template edit. I think that is what a user expects, as the row buttons already treat an open editor this way. The finish_editing call comes after the check for the template column, so a double click on any other cell still returns false without touching an editor.

Tests should give Btn_OK the focus, make confirm fail, and expect focusWidget() to be the front grid, once for each page. The same goes for Btn_Cancel with a changed table and the answer No, and for Escape with the focus in another field, which must keep it. A row button pressed with no current cell should change no data and still focus the grid. For the template cell, a test should open an editor, type without committing, call ACG_DblClickCell and check the text the template dialog starts with. The top comment also needs rewording, so that it describes both halves of the routine.

@@ -2,10 +2,12 @@
  * Builds the topic editor's window around a TopicEditor. Each table gets a GridTableModel over the
  * editor's grid and an EditGridView on its own tab page. The row buttons and their shortcuts are
  * appended to the dialog's button row before TopicEditActions and TopicEditorTools add theirs.
- * FormShow reloads both tables each time the dialog opens. Row buttons, double clicks, OK and
- * Cancel first close any open cell editor, then call the editor, then tell the model what to
- * repaint. Set_Lang rewrites every caption, including row 0 of each grid, which holds the column
- * headers.
+ * FormShow reloads both tables each time the dialog opens. Row buttons, a double click on a
+ * template cell, OK and Cancel first close any open cell editor, then call the editor, then tell
+ * the model what to repaint where rows changed. A pressed row button, OK or Cancel gives the focus
+ * back to the grid in front before anything is asked, so the user is in the table again whenever
+ * the dialog stays open. Set_Lang rewrites every caption, including row 0 of each grid, which
+ * holds the column headers.
  */
 #include "mqtt_topics/gui/mqtt_set_topic_dialog.h"
 
@@ -51,6 +53,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
     return p;
+}
+
+// What OK and Cancel do before they ask anything. A cell editor open in either grid is closed, so
+// the tables hold its text. A pressed OK or Cancel then gives the focus to the grid in front:
+// left on the button, the next Enter would press it again if the dialog stays open. Any other
+// widget keeps the focus, so Escape in a field beside the grids leaves the user in that field.
+void settle_grids(const TFMQTT_Set_Topic& dialog) {
+    dialog.grid_view(TopicTableKind::Publish).finish_editing();
+    dialog.grid_view(TopicTableKind::Subscribe).finish_editing();
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == dialog.Btn_OK() || focused == dialog.Btn_Cancel()) {
+        dialog.grid_view(dialog.active_table()).setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -233,16 +248,19 @@
     const TopicTableKind kind = active_table();
     EditGridView& view = grid_view(kind);
     view.finish_editing();  // the row operation sees what the cell editor holds
+    // Read before the focus moves: a grid without a current cell may choose one when it gets the
+    // focus, and the operation must not run on a row the user did not pick.
     const GridCell cell = view.current_cell();
-    // With the header row (row 0) current, nothing runs and neither the cell nor the focus is
-    // restored.
+    // The grid has the focus from here on, also when there is no row to act on, the user answers
+    // No or the operation throws.
+    view.setFocus(Qt::OtherFocusReason);
+    // Row 0 means that no data row is current: nothing runs.
     if (cell.row < 1) return;
     // The operation returns whether the grid changed. Only then are the rows from the current one
     // down repainted, since an insert or delete shifts every row below it.
     if (operation(kind, cell.row)) view.grid_model().rows_changed(cell.row);
-    // The row acted on stays current and keeps the keys, so typing goes on there.
+    // The row acted on stays current, so typing goes on there.
     view.go_to(cell);
-    view.setFocus(Qt::OtherFocusReason);
 }
 
 void TFMQTT_Set_Topic::Btn_DelRowClick() {
@@ -276,7 +294,11 @@
     // Only data rows of the table's template column open the template dialog. Any other cell
     // returns false and opens its own editor.
     if (cell.row < 1 || cell.column != template_grid_column(kind)) return false;
-    GridTableModel& model = grid_view(kind).grid_model();
+    EditGridView& view = grid_view(kind);
+    // The template dialog starts with what an open cell editor holds, not with the text stored
+    // before it; and no editor is left open to write its older text over the new template.
+    view.finish_editing();
+    GridTableModel& model = view.grid_model();
     const std::optional<std::string> edited =
         template_dialog_.Edit_Template(model.grid().cell(cell.row, cell.column));
     // Edit_Template gives no value when nothing comes back from the dialog. The row is repainted
@@ -288,9 +310,9 @@
 }
 
 void TFMQTT_Set_Topic::Btn_OKClick() {
-    // A cell still being edited counts with what it holds now.
-    acg_pub_->finish_editing();
-    acg_sub_->finish_editing();
+    // A cell still being edited counts with what it holds now. The focus leaves the button here,
+    // once for every way below in which the dialog stays open.
+    settle_grids(*this);
     // When confirm returns false, the dialog stays open so the tables can be corrected.
     if (!editor_.confirm(asked_)) return;
     bool saved = false;
@@ -303,9 +325,9 @@
 
 void TFMQTT_Set_Topic::reject() {
     // Cancel, Escape and the close box: the edits go only when the user says so.
-    acg_pub_->finish_editing();
-    acg_sub_->finish_editing();
-    // When confirm_discard returns false, the dialog stays open and the edits are kept.
+    settle_grids(*this);
+    // When confirm_discard returns false, the dialog stays open and the edits are kept; the focus
+    // is no longer on Cancel, so Enter does not ask the same question again.
     if (!editor_.confirm_discard(asked_)) return;
     DialogFrame::reject();
 }
